The headings helper can only add or remove one record per run. The heading tests therefore cannot have a second process change the level and heading of an existing record, or bring several changes into the file in one save, although both move span ends and parents. Add a `relevel PATH POSITION LEVEL HEADING` command that rewrites the record at a position, and fails like `delete` when no record is there. `insert`, `delete` and `relevel` should also accept their arguments after PATH repeatedly, made together and saved once. Single-change calls must behave as they do now.

The helper plays the other user in the heading tests. Today it accepts `show`, `insert` with `argc == 6` and `delete` with `argc == 4`, and everything else gets the usage text and exit status 2. Each writing run parses one position, makes one change inside `Infobase_RunOperation`, calls `Infobase_Save` and prints "saved". So a commit from the second process carries exactly one new record or exactly one deletion.

That leaves out two situations that matter for headings. `infobase.h` says a Heading item holds the end of its span and its parent's position, and that the save rewrites the items of the changed records and then the ends and parents those changes moved. Giving an existing record another level moves both for its neighbours without adding or removing a position, and the helper has no way to do that. A commit with several changes makes one update deal with changes that affect each other, while several runs of the helper produce several commits, each with its own update.

For the first situation, `RelevelRecord` in `infobase_records.h` already does the work: it loads the record at the position, writes its text stream again, stores it with the new level, notes it as written and returns false when no record is there. The header reaches this file through `heading_lines.h`, just as `DeleteRecord` and `WriteRecord` do. Emulating a level change with a `delete` followed by an `insert` is no substitute, because `WriteRecord` takes a new identifier and the two runs are two commits.

For the second situation, I let each writing command repeat its own argument group instead of inventing a syntax that mixes different changes in one call. The groups have a fixed size, 3 arguments for `insert` and `relevel` and 1 for `delete`, so a single `step` value is enough both to check the command line and to walk it. A heading that happens to read like a command name causes no confusion, because arguments are taken purely by their place. The check becomes: at least one argument after PATH, and a count after PATH that divides evenly by `step`.

Take `relevel PATH 1.2 Section Beta`. Under the present condition the command is none of the three known ones, so the usage text is printed and the helper returns 2. With the new check `step` is 3 and `argc - 3` is 3, so the position 1.2 is rewritten with the level named Section and the text Beta between two 0x07 bytes, as `insert` writes it. Take also `delete PATH 2 3`: `argc` is 5, which fails `argc == 4` today and gives usage. Afterwards `step` is 1, both records go in one operation, and "saved" is printed once. An incomplete group such as `insert PATH 4 Section` still gives usage, since 2 does not divide by 3.

All groups run inside one `Infobase_RunOperation` call, and the save follows it. If a later position has no record, or a level name is unknown, the exception rolls the whole operation back and the save is not reached, so no partial set of changes gets into the file. The operation may also be run again after a conflict with another user's page. The loop therefore starts from the first group inside the lambda and keeps no state outside it.

The position is now parsed once per group, so the parsing loop moves into a small function, `ParsePosition`, with the same rules as before. The missing-record error stays a single raising site shared by `delete` and `relevel`, with the same class, location number 1 and text. That respects the rule in `server_error.h` that a location number is written at exactly one site. `show` keeps its own branch, and a single `insert` or `delete` goes through the same calls with the same values as today.

Tests built on this should relevel a heading in the middle of a document from the second process and compare the `show` lines for its neighbours' span ends and parents. They should also pass two groups in one run, and check that a run whose second position is missing leaves the file's headings as they were. The commands should be described in the opening comment and in the usage text, since those are where a test author looks first.

@@ -10,7 +10,13 @@
 //     heading at the position (dotted) and saves, printing "saved";
 //   infobase_headings_helper delete PATH POSITION
 //     opens it shared, deletes the record at the position (entered in the
-//     deleted records) and saves, printing "saved".
+//     deleted records) and saves, printing "saved";
+//   infobase_headings_helper relevel PATH POSITION LEVEL HEADING
+//     opens it shared, writes the record at the position again with that
+//     level and that heading and saves, printing "saved".
+// The arguments after PATH of insert, delete and relevel may be repeated:
+// the changes are made in that order in one operation and saved once; when
+// one of them fails, none is saved.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,34 +27,54 @@
 #include "server/api/infobase/tests/heading_lines.h"
 #include "server/api/infobase/tests/helper_main.h"
 
+namespace {
+
+// The position written dotted at `at`.
+kelto::store::Tumbler ParsePosition(const char* at) {
+  kelto::store::Tumbler position;
+  while (*at && position.count < kelto::store::kTumblerMaxComponents) {
+    char* next = nullptr;
+    position.c[position.count++] = static_cast<uint32_t>(std::strtoul(at, &next, 10));
+    at = *next == '.' ? next + 1 : next;
+  }
+  return position;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelto;
   using namespace kelto::api;
   const std::string command = argc > 2 ? argv[1] : "";
-  if (command != "show" && !(command == "insert" && argc == 6) && !(command == "delete" && argc == 4)) {
+  // The arguments one change takes after PATH; 0 when the command makes none.
+  const int step = command == "insert" || command == "relevel" ? 3 : command == "delete" ? 1 : 0;
+  if (command != "show" && (step == 0 || argc < 4 || (argc - 3) % step != 0)) {
     std::fprintf(stderr, "usage: infobase_headings_helper show PATH [CONTENTS-PATH...]\n"
-                         "       infobase_headings_helper insert PATH POSITION LEVEL HEADING\n"
-                         "       infobase_headings_helper delete PATH POSITION\n");
+                         "       infobase_headings_helper insert PATH {POSITION LEVEL HEADING}...\n"
+                         "       infobase_headings_helper delete PATH POSITION...\n"
+                         "       infobase_headings_helper relevel PATH {POSITION LEVEL HEADING}...\n");
     return 2;
   }
   return api::testing::HelperMain([&] {
     std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(argv[2], 1, "headings");
     std::string out;
-    if (command == "insert" || command == "delete") {
-      store::Tumbler position;
-      for (const char* at = argv[3]; *at && position.count < store::kTumblerMaxComponents;) {
-        char* next = nullptr;
-        position.c[position.count++] = static_cast<uint32_t>(std::strtoul(at, &next, 10));
-        at = *next == '.' ? next + 1 : next;
-      }
+    if (step > 0) {
       ib->Infobase_RunOperation([&] {
-        if (command == "delete") {
-          if (!api::testing::DeleteRecord(*ib, position, false))
-            srv::ServerError_ThrowText(srv::kErrNotFound, srv::kNoSysError, 1, "no record there");
-          return;
+        for (int i = 3; i < argc; i += step) {
+          const store::Tumbler position = ParsePosition(argv[i]);
+          bool there = true;
+          if (command == "delete") {
+            there = api::testing::DeleteRecord(*ib, position, false);
+          } else {
+            const std::string text = std::string("\x07") + argv[i + 2] + "\x07";
+            const RecordId level = ib->Level_FindByName(argv[i + 1]);
+            if (command == "insert")
+              api::testing::WriteRecord(*ib, position, level, text);
+            else
+              there = api::testing::RelevelRecord(*ib, position, level, text);
+          }
+          if (!there) srv::ServerError_ThrowText(srv::kErrNotFound, srv::kNoSysError, 1, "no record there");
         }
-        const std::string text = std::string("\x07") + argv[5] + "\x07";
-        api::testing::WriteRecord(*ib, position, ib->Level_FindByName(argv[4]), text);
       });
       ib->Infobase_Save();
       out = "saved\n";
